The pixel test for the built-in font draws "I" only in opaque white on black. That frame looks the same if red and blue are swapped on the way to the screen, or if the glyph is added to the background instead of blended over it. The font's colour and alpha are therefore hardly tested on a real GL context. Extend the test so that it also covers a coloured glyph, a black glyph on white and a half-transparent glyph on a coloured background. Check all three colour channels of both the stem pixel and the background pixel, and name the failing combination.

The present test draws one frame. It calls SetColor with 0xFFFFFFFF, fills the scene with 0xFF000000, draws "I" and reads the back buffer. It then expects the first three bytes of the stem pixel to be at least 250, and bytes 0 and 2 of the pixel at (10, 10) to be at most 5. This proves that the glyph texture reaches the screen at the right place. It says very little about the colour passed to SetColor, because white and black have equal values in every channel.

Two kinds of mistake pass unnoticed. If red and blue were exchanged between the ARGB value and the back buffer, white would still read as 255, 255, 255. If the glyph were added to the background instead of blended over it, the result on black would also be the same, because adding to zero and replacing zero both give the glyph's colour. The background check has a smaller gap as well: byte 1 of the outside pixel, the green one, is not compared with anything.

The remedy is to draw several frames whose expected results tell these cases apart. I describe each frame by a font colour, a background and the expected stem colour, and keep them in the table kFrames. White on black stays as the first entry. Orange on black has three different channel values. Black on white shows that the glyph covers a bright background, and half-transparent red on blue shows how the two colours mix.

Take the orange frame, with the font colour 0xFFFF8000. The back buffer is read as B, G, R, A, so the stem should hold about 0, 128, 255. With red and blue exchanged it would hold 255, 128, 0, and the first and third channels would fail. The present white frame gives 255 in all three bytes in both situations, so its checks pass either way.

The half red frame uses 0x80FF0000 over 0xFF0000FF. The alpha of 128 out of 255 leaves about 127 of the blue background and contributes about 128 of red, hence the expected colour 0x80007F. If the glyph were added instead, blue would stay at 255 and the check would fail. This frame relies on the font's default blend value of 2, which is the engine's alpha-blend bit with colour multiplication, and the test does not change that setting.

Each channel may differ from its expected value by 5. This is the margin that the present limits of 250 and 5 already express for white and black, so the first frame is checked as strictly as before. The margin is also enough for the intermediate values. The present check already demands that the white texel arrives with at least 250 of 255, and the same small loss moves a value near 128 by only two or three steps, plus rounding.

I considered a separate test per colour, but each one would have to repeat the start-up of the window and graphics, or share it through a fixture. The colours do not need a fresh device, so drawing several frames on one started core is cheaper and keeps the set-up as it is. It also means that every frame but the first calls SetColor after an earlier one, so a colour that stuck from the previous frame would show. The texel search does not depend on the colour, so px and py are computed once and used for all frames.

The drawing and reading move into CheckFrame, which takes the device, the core, the font, one GlyphFrame, the text position and the stem pixel. It uses SCOPED_TRACE with the frame's name, so a failure says which combination is wrong, and the message adds the channel number. The expected colours are written as RGB numbers. Shifting such a number right by 8 times the channel index gives blue, green and red in the same order as the bytes in the buffer. The background carries alpha in its top byte, which the loop over three channels does not reach.

One consequence concerns the ASSERT macros. Inside CheckFrame, a failed Gfx_BeginScene or ReadBackBuffer returns from that function only, not from the whole test body. The remaining frames are still tried, and the test then goes on to its clean-up instead of leaving early. I prefer this, since every failure is still recorded. The assertions that px and py lie inside the buffer stay in front of the pixel access, so an unexpectedly small buffer cannot cause a read past its end through the stem pixel.

The file uses std::vector and the fixed-width integer types, so I include vector and cstdint directly instead of relying on other headers to bring them in. The comment above the test speaks of a white stem on a black background, which no longer describes every frame, so it has to refer to the table. The text position, the scale of 4 and the pixel arithmetic with the pre spacing of -1 remain as they are. What the test should pin down is exactly the four stem colours and the matching backgrounds, in all three channels.

@@ -11,13 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The built-in font drawn on a real GL context: one stem pixel of "I"
-// comes out white, the background stays black.
+// One frame: the font's colour and the background (ARGB), and the colour
+// (RGB) the glyph's stem must have in the back buffer.
+struct GlyphFrame {
+    const char* name;
+    uint32_t colour;
+    uint32_t background;
+    uint32_t stem;
+};
+
+// Unequal channels show a swapped order, bright backgrounds a wrong blend.
+const GlyphFrame kFrames[] = {
+    { "white on black", 0xFFFFFFFF, 0xFF000000, 0xFFFFFF },
+    { "orange on black", 0xFFFF8000, 0xFF000000, 0xFF8000 },
+    { "black on white", 0xFF000000, 0xFFFFFFFF, 0x000000 },
+    { "half red on blue", 0x80FF0000, 0xFF0000FF, 0x80007F },
+};
+
+// Draws "I" at (left, top) in the frame's colours; pixel (px, py) must show
+// the stem and pixel (10, 10) the background, each channel within 5.
+void CheckFrame(platform::GLGraphicsDevice& gl, ZEK_Impl* core, pr::Font* font, const GlyphFrame& frame, float left,
+    float top, int px, int py)
+{
+    SCOPED_TRACE(frame.name);
+    font->SetColor(frame.colour);
+    ASSERT_TRUE(core->Gfx_BeginScene());
+    core->Gfx_FillColor(frame.background);
+    font->DrawText(left, top, 0, "I");
+    core->Gfx_PresentScene();
+
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gl.ReadBackBuffer(pixels, w, h));
+    ASSERT_LT(px, w);
+    ASSERT_LT(py, h);
+    const uint8_t* stem = &pixels[(size_t(py) * w + px) * 4];
+    const uint8_t* outside = &pixels[(size_t(10) * w + 10) * 4];
+    // The rows hold B, G, R, A: the lowest byte of a colour comes first.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(stem[channel], (frame.stem >> (8 * channel)) & 0xFF, 5) << "channel " << channel;
+        EXPECT_NEAR(outside[channel], (frame.background >> (8 * channel)) & 0xFF, 5) << "channel " << channel;
+    }
+}
+
+// The built-in font drawn on a real GL context: in each of kFrames one stem
+// pixel of "I" has the expected colour, the background stays as filled.
 TEST(FontPixelTest, SystemFontGlyphReachesTheBackBuffer)
 {
     // One GL window lives as long as the process, so the driver stays loaded
@@ -60,27 +105,11 @@
 
         const float scale = 4, left = 100, top = 50;
         font->scale = scale;
-        font->SetColor(0xFFFFFFFF);
-        ASSERT_TRUE(core->Gfx_BeginScene());
-        core->Gfx_FillColor(0xFF000000);
-        font->DrawText(left, top, 0, "I");
-        core->Gfx_PresentScene();
-
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(gl.ReadBackBuffer(pixels, w, h));
         // The glyph's pre spacing of -1 moves it one texel (4 pixels) left.
         const int px = static_cast<int>(left + (sx - 1 + 0.5f) * scale);
         const int py = static_cast<int>(top + (sy + 0.5f) * scale);
-        ASSERT_LT(px, w);
-        ASSERT_LT(py, h);
-        const uint8_t* stem = &pixels[(size_t(py) * w + px) * 4];
-        EXPECT_GE(stem[0], 250);
-        EXPECT_GE(stem[1], 250);
-        EXPECT_GE(stem[2], 250);
-        const uint8_t* outside = &pixels[(size_t(10) * w + 10) * 4];
-        EXPECT_LE(outside[0], 5);
-        EXPECT_LE(outside[2], 5);
+        for (const GlyphFrame& frame : kFrames)
+            CheckFrame(gl, core, font, frame, left, top, px, py);
     }
     core->FinishGraphics();
     core->window = nullptr;
